Report images ignore their own fill colour and outline, so a logo with transparent parts cannot have a coloured background, and a photo cannot have a border. On the preview and on printed pages, show an image's fill behind it and its outline around it when they are set.

The `PrimitiveKind::Image` case only calls `drawImage` with the scaled rectangle and `p.image`. `Primitive` also carries `fill`, `color` and `penWidth` whatever its kind, and for an image these values have no effect. A report could place a separate rectangle behind or around the picture, but then two primitives would have to stay aligned for what is really one item.

I draw in the order the result needs: the fill first, so that it shows through transparent pixels, then the image, then the frame, so that the picture does not cover the inner half of the line. `fillRect` takes the colour directly and leaves the painter's pen and brush alone. For the frame I reuse `outline(p, k)`, so its width scales with the device like any other outline. I also set `Qt::NoBrush` before `drawRect`, because a brush that the caller left on the painter would otherwise paint over the image.

The frame replaces the painter's pen while the text colour is cached in `currentColor`. I therefore clear that cache, but only when a frame is drawn. Otherwise a red text, a blue-framed image and a second red text would leave the second text blue. An image with an invalid `fill` and a `penWidth` of 0, which are the defaults in `Primitive`, still gets just the `drawImage` call. PDF files are written by `PdfDocument`, so whether it honours these two properties for images still has to be checked separately.

Take an image at (10, 10) mm, 30 by 20 mm, with a yellow `fill`, a `penWidth` of 1 and `k` equal to 10. Today only the picture is drawn, at (100, 100) and 300 by 200 dots. With the new behaviour the same area is first painted yellow, and a frame follows its edge on top of the picture. A test should render a partly transparent image and check a transparent pixel and an edge pixel, then check the colour of a text that follows a framed image.

@@ -2,7 +2,7 @@
  * Draws one laid-out page with a QPainter, turning millimetre coordinates into device dots by
  * multiplying by k. Fonts are built once from the page set's styles. While drawing, the current
  * font and text colour are cached, so the painter changes only when a text primitive needs a
- * different one.
+ * different one. An image is drawn over its fill and under its outline, when it has them.
  */
 #include "report/core/PageRenderer.h"
 
@@ -75,9 +75,21 @@
             painter.setBrush(Qt::NoBrush);
             break;
         }
-        case PrimitiveKind::Image:
-            painter.drawImage(scaled(p.rect, k), p.image);
+        case PrimitiveKind::Image: {
+            const QRectF rect = scaled(p.rect, k);
+            // The fill shows through the transparent parts of the image.
+            if (p.fill.isValid())
+                painter.fillRect(rect, p.fill);
+            painter.drawImage(rect, p.image);
+            if (p.penWidth > 0) {
+                painter.setPen(outline(p, k));
+                // The frame replaces the pen, as shapes do.
+                currentColor = QColor();
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(rect);
+            }
             break;
+        }
         }
     }
 }
